The table of hostile XML documents gives two verdicts for each document: one for a reader that follows the declared encoding, and one for a reader that takes the bytes as UTF-8. The reader's own test only checks the first, although the reader offers both ways. A document that is unreadable as declared may be parsed in full as UTF-8, so its cost goes unchecked here. Run the whole table both ways, under the same limits on processor time and address space. Also pin down the nesting, expansion and declared-attribute bounds for UTF-8 reading when the document declares an unsupported encoding.

The child process that reads the hostile rows calls `velmora::xml::read` with `velmora::xml::Input::Declared` written into the call, and `agrees` switches on `row.verdict`. So the table is only ever checked for a reader that believes the document's encoding declaration. `HostileXml` also carries `utf8Verdict`, which the table's header describes as the verdict for the document read as UTF-8 text, and nothing in these lines looks at it.

The gap matters because the two inputs put the parser on different paths. The reader knows four encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document that declares any other one fails at its first line when it is read as declared, and whatever follows costs nothing. Under `Input::Utf8` the declaration is ignored, so if the rest of the bytes are valid UTF-8, the parser goes on into the document type and the elements. That is exactly where the bounds have to do their work.

A small example shows the difference. Take a document that begins with an XML declaration naming IBM037, followed by `<r>`, three nested `n` elements and `</r>`, with `maxDepth` set to 3. Read as declared, it comes out as `Status::Unreadable`, and the depth bound is never consulted. Read as UTF-8, the root is level 1 and the innermost `n` is level 4, so the outcome is `Status::Refused` with "document nests deeper than 3 levels". With the present call, a hostile row of that shape could only ever show the first result.

The natural fix is to let the caller choose the input and carry it down to the two places that depend on it. `readRows` takes an `Input`, passes it to the read call and hands it to `agrees`, which picks `row.utf8Verdict` for `Input::Utf8` and `row.verdict` otherwise. The switch itself stays as it is, so a verdict of Refused still requires the row's reason, and a verdict of Read still requires the kept text and attribute to match.

I consider reading each document twice inside one child, which would save processes. I decide against it because the address space limit is set once per child, before the first document is built. Memory left over from the first reading would then count against the second, and a child killed during the first reading would hide the second. A separate child for each way keeps every limit meaning what it means today.

For the same reason I want two tests and not one test with a loop over the inputs. The body that builds the table and starts the children becomes a function, `expectTableVerdicts`, and each test calls it with one input. The existing test name stays with the declared reading, so anyone who filters on it still gets the same check. A failure as UTF-8 shows up under its own test name, which means the messages on the individual rows need no extra wording.

Moving `EXPECT_EXIT` into a shared function needs a moment's thought, because the threadsafe style starts the test program afresh and must find the right death test again. GoogleTest restricts that run to the current test and identifies the death test by its file, line and position in the test. Two tests that reach the same line through a common function therefore stay distinct. The function returns void, and the style flag is still set before the first child starts.

The price is roughly twice as many child processes, and the table is built again in each of them. I accept that, since each document keeps its bound of 5 seconds of processor time and the two tests can be run in parallel by a runner that splits by test. Sharing children across the two inputs would win back some of the time, but it would lose the isolation I argue for above.

The table alone is not enough for me, because its rows are large and their verdicts are defined elsewhere. I also want small cases whose arithmetic can be followed on the page. They all begin with the same declaration, which names IBM037, and they run with `maxBytes` at 1000, `maxDepth` at 3 and `maxDeclaredAttributeSteps` at 10. Each document is read twice: as UTF-8 it must give the listed status and reason, and as declared it must be unreadable with nothing handed to the handler.

The cases that pass matter as much as those that are refused. The document at the bounds reaches depth 3 and is 860 bytes long: the declaration takes 39 bytes, and the rest is 821. Without such a case, a reader that refused everything carrying an unknown declaration would satisfy all the refusals. It also confirms that ignoring the declaration does not by itself use up a bound.

For expansion, the entity `t` holds 100 characters and is referenced ten times, once in text and once in an attribute value. The document itself is short, but the characters handed over reach 1000 from the entity alone and the element name takes them past the bound, so both readings as UTF-8 stop with "document expands to more than 1000 bytes". For the declared attributes, two declarations for `a` cost two steps per start tag. Five tags make exactly 10 steps and are read, while six make 12 and are refused.

One more case checks the position reported for broken markup. In `<r><a></r>` the mismatch is at column 9, and the declaration in front of it adds 39, so the reason must name column 48. I compute that from `declaration.size()` so that the expected text follows the declaration if someone changes it. This also shows that the error concerns the tag and not the encoding, which the status alone could not tell apart.

What I cannot settle by reading is whether every `utf8Verdict` in the table fits this reader. They probably do, because the table is described as one that every reader of a feed runs, and `Input::Utf8` is defined as reading the bytes as UTF-8 whatever they declare or begin with. This still has to be checked by running both tests. If a row disagreed, the right response would be to find out which side is wrong, not to soften `agrees`.

Nothing in the reader or its interface has to change, since both inputs already exist in `velmora::xml::Input`. The comments do need care: the opening comment of the file should say that the table is read both ways, and the comment above `readRows` should say how the documents are taken. The hostile-table test that exists today keeps its name, its limits and its grouping of the encoding rows into one child.

@@ -1,7 +1,7 @@
 // The reader of network XML documents: the events it hands over and the text between markup as Qt's
 // DOM reads it, the encodings it reads, each of its bounds, exceptions of the handler, and the whole
-// table of hostile documents, each read in a child process bounded in processor time and address
-// space.
+// table of hostile documents, read once as they declare and once as UTF-8, each time in a child
+// process bounded in processor time and address space.
 #include "velmora/util/xml_reader.h"
 
 #include "hostile_xml.h"
@@ -230,6 +230,55 @@
   EXPECT_EQ(transcript.events, "<r@1><a@2>[x]</a><n@2><n@3>");
 }
 
+// Read as UTF-8, a document gets past a declaration that would stop the parser at once, so what
+// follows the declaration has to meet the bounds. Read as it declares, the same document is
+// unreadable and nothing of it is handed over.
+TEST(XmlReader, BoundsHoldBehindAnEncodingDeclarationThatIsIgnored) {
+  velmora::xml::Limits limits;
+  limits.maxBytes = 1000;
+  limits.maxDepth = 3;
+  limits.maxDeclaredAttributeSteps = 10;
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"IBM037\"?>";
+  // Ten references to t stand for 1000 characters; the name of the element takes them past the
+  // bound.
+  const std::string entity = "<!DOCTYPE r [<!ENTITY t \"" + std::string(100, 'x') + "\">]>";
+  const std::string references = "&t;&t;&t;&t;&t;&t;&t;&t;&t;&t;";
+  // Two steps at each start tag of a: five tags make 10, six make 12.
+  const std::string attributes = "<!DOCTYPE r [<!ATTLIST a v CDATA #IMPLIED w CDATA #IMPLIED>]>";
+  struct Case {
+    const char* what;
+    std::string document;
+    Status status;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"at the bounds", "<r>" + nested(2) + std::string(800, 'x') + "</r>", Status::Read, ""},
+      {"one level deeper", "<r>" + nested(3) + "</r>", Status::Refused, "document nests deeper than 3 levels"},
+      {"text that expands past the bound", entity + "<r>" + references + "</r>", Status::Refused,
+       "document expands to more than 1000 bytes"},
+      {"an attribute value built from entities", entity + "<r a=\"" + references + "\"/>", Status::Refused,
+       "document expands to more than 1000 bytes"},
+      {"two declared attributes, five tags", attributes + "<r><a/><a/><a/><a/><a/></r>", Status::Read, ""},
+      {"two declared attributes, six tags", attributes + "<r><a/><a/><a/><a/><a/><a/></r>", Status::Refused,
+       "document's start tags walk more than 10 declared attributes"},
+      // The error is the tag's, at its own place behind the declaration.
+      {"not well-formed", "<r><a></r>", Status::Unreadable,
+       "document is not readable XML (line 1, column " + std::to_string(declaration.size() + 9) + ": mismatched tag)"},
+  };
+  for (const Case& c : cases) {
+    Transcript asUtf8;
+    const Outcome outcome = read(declaration + c.document, asUtf8, velmora::xml::Input::Utf8, limits);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.reason, c.reason) << c.what;
+
+    Transcript asDeclared;
+    EXPECT_EQ(read(declaration + c.document, asDeclared, velmora::xml::Input::Declared, limits).status,
+              Status::Unreadable)
+        << c.what;
+    EXPECT_EQ(asDeclared.events, "") << c.what;
+  }
+}
+
 // At each start tag the parser walks every attribute declared for the element, with or without a
 // default, each repeat again: those walks are counted against their bound, element by element.
 TEST(XmlReader, DeclaredAttributesAreCountedAtEachStartTag) {
@@ -400,14 +449,18 @@
   bool inText_ = false;
 };
 
-bool agrees(const velmora::test::HostileXml& row, const velmora::test::HostileDocument& document,
-            const Outcome& outcome, const Kept& kept) {
+// Whether the reader made of the document what the row says for this way of taking its bytes.
+bool agrees(const velmora::test::HostileXml& row, velmora::xml::Input input,
+            const velmora::test::HostileDocument& document, const Outcome& outcome, const Kept& kept) {
   using V = velmora::test::XmlVerdict;
+  // The row has a verdict for each input, because a declared encoding counts in one and not in the
+  // other.
+  const V verdict = input == velmora::xml::Input::Utf8 ? row.utf8Verdict : row.verdict;
   // A status of Read is not enough: the text and the attribute must also come through exactly as
   // the document says.
   const bool read = outcome.status == Status::Read && kept.keptText == document.readText &&
                     kept.attribute == document.readAttribute;
-  switch (row.verdict) {
+  switch (verdict) {
     case V::Read:
       return read;
     case V::Refused:
@@ -426,8 +479,9 @@
 }
 
 // In the child: each row's document, as large as a feed may be, read within 5 s of processor time
-// and 128 MB of address space more than the child maps before it.
-[[noreturn]] void readRows(const std::vector<velmora::test::HostileXml>& rows) {
+// and 128 MB of address space more than the child maps before it. Every document is taken as `input`
+// says.
+[[noreturn]] void readRows(const std::vector<velmora::test::HostileXml>& rows, velmora::xml::Input input) {
   // Set once, before the first document is built, so it covers the making of the documents as well
   // as the reading.
   velmora::test::limitAddressSpace(128);
@@ -441,8 +495,8 @@
     const velmora::test::ChildCpuTimeBound bound(5);
     const velmora::test::HostileDocument document = row.make(frame, velmora::feedDocumentMaxBytes);
     Kept kept;
-    const Outcome outcome = velmora::xml::read(document.bytes, velmora::xml::Input::Declared, kept);
-    const bool agreed = agrees(row, document, outcome, kept);
+    const Outcome outcome = velmora::xml::read(document.bytes, input, kept);
+    const bool agreed = agrees(row, input, document, outcome, kept);
     std::fprintf(stderr, "%s (%s)\n", agreed ? "as expected" : "NOT AS EXPECTED", outcome.reason.c_str());
     // A row that disagrees does not end the loop; the rows after it are still read and reported.
     all = all && agreed;
@@ -474,7 +528,9 @@
   return result;
 }
 
-TEST(XmlReader, HostileDocumentsCostNoMoreThanTheBoundsAllow) {
+// Runs the whole table for one way of taking the bytes. Each test below calls it once, so the two
+// ways share no child and a failure shows under the name of its own test.
+void expectTableVerdicts(velmora::xml::Input input) {
   // In this style the child starts the test program afresh and runs this test up to its own
   // EXPECT_EXIT, instead of going on from a fork of the parent. The table is therefore built again
   // in each child.
@@ -492,11 +548,21 @@
     }
     // A child ended by a signal fails this as much as one with another exit code. The empty
     // pattern accepts whatever was written to stderr.
-    EXPECT_EXIT(readRows({row}), ::testing::ExitedWithCode(0), "") << row.family << ": " << row.what;
+    EXPECT_EXIT(readRows({row}, input), ::testing::ExitedWithCode(0), "") << row.family << ": " << row.what;
   }
   // The address space limit is shared by these rows, while the processor time is bounded row by
   // row.
-  EXPECT_EXIT(readRows(encodings), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readRows(encodings, input), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XmlReader, HostileDocumentsCostNoMoreThanTheBoundsAllow) {
+  expectTableVerdicts(velmora::xml::Input::Declared);
+}
+
+// A document whose declared encoding stops the parser above may be parsed in full here, so its cost
+// is bounded by the reader's limits and no longer by the early error.
+TEST(XmlReader, HostileDocumentsReadAsUtf8CostNoMoreThanTheBoundsAllow) {
+  expectTableVerdicts(velmora::xml::Input::Utf8);
 }
 
 }  // namespace
